A wheel turn on a scrollbar should always count from where the scrollbar really stands, and today it can go wrong in three ways. If a drag step is still waiting for the next update pass, the turn counts from the old value and is then overwritten, so the notch is lost. A partial notch left from before another scrollbar became current still counts when the wheel returns. On a scrollbar with its own scale, the turn adds to the scaled value instead of the 0 to 1 position. Ordinary wheel steps must stay at 0.1 per notch and take effect at once.

The scrollbar moves by two paths that do not know of each other. A drag step calls `get_tween().start(...)` in set mode with zero duration, and the value changes only at the next update pass. `wheel()` calls `set_value(get_value() + 0.1f * ...)` directly. Several mouse events can arrive between two update passes, so a wheel turn can easily meet a drag step that has not been applied yet.

With numbers, take a scrollbar at 0.2 that is dragged to 0.6, with the wheel turned by 120 before the next pass. `get_value()` still returns 0.2, so `wheel()` writes 0.3 and the receiver is told of it. The pass then applies the tween and the value becomes 0.6. The receiver has seen a value that nobody asked for, and the notch has disappeared. The right result is 0.7.

`get_state()` already deals with this situation: it looks at the tween mode and, for a set tween, reports the end value instead of the current one. The wheel path needs the same knowledge. I move that check into a small helper, `pending_step`, which returns the raw end position or nothing, so that `get_state()` and `wheel()` cannot disagree about what counts as pending. The helper asks `has_tween()` first, because a scrollbar that has never had a tween has no step waiting, and asking should not create one.

When a step is pending, I fold the notches into it: the new target is the pending end value plus the turn, and it goes out as a fresh set tween that replaces the old one. The alternative is to write the sum at once with `set_value` and then stop the tween. The tween has no plain cancel operation, and stopping it through `evaluate()` works only once its end time is reached. Replacing the step uses the same `start` call that every drag step uses already, and the value is then written once by the pass instead of twice.

The consequence is that, in this one case, `get_value()` does not move until the next pass, exactly as after a drag step. `get_state()` reports the combined position immediately, so undo sees the right state even if the gesture ends before the pass. With nothing pending, `wheel()` still calls `set_value` straight away, and an ordinary turn behaves as it does now on the default scale.

The folded target has to be clamped. `set_value` clamps what it is given, but a tween's end value is read directly by `get_state()`. A pending step at 0.95 plus one notch would probably be reported as 1.05, which in a display range of 0 to 10 is 10.5. Clamping to 0 and 1 before starting the step gives 1 and therefore 10. Several turns before one pass also work: a pending 0.6 becomes 0.7 and then 0.8, because each turn reads the step the previous one left.

The tween works on the raw 0 to 1 position, and so does `set_value`. `get_value()` on a slider does not: it maps the position through the scale set by `set_scale`. With a scale of 0 to 10 and a position of 0.5, the present line computes 5 plus 0.1, and the clamp turns that into 1, so a single notch jumps to the end. Reading the inherited `value` member gives 0.6. On the default scale of 0 to 1 both expressions are the same number, so I use `value` for the immediate write and as the starting point of a step.

The third leftover is `wheel_rest`. Each scrollbar collects rotation that falls short of a whole notch, and nothing clears it when the wheel moves on to another scrollbar. Suppose a scrollbar receives a rotation of 60, another one is hovered, and later the first is hovered again and receives 60 more. The two halves make 120 and the scrollbar steps by 0.1, although the user has turned only half a notch since coming back. The header describes the rotation as gathered while this is the current scrollbar, so the rest should not outlive that.

I clear the rest at the moment a scrollbar becomes current, not when it stops being current. A scrollbar can lose that role when another one is hovered or through a press elsewhere, and in the first case the code that runs belongs to the other object. Becoming current happens only in the shared hover and release branch, so `make_current` can cover it there. It must do nothing when the scrollbar is current already: hover events probably arrive throughout a slow smooth scroll, and clearing on each of them would keep small rotations from ever adding up to a notch.

The helpers live in the unnamed namespace beside `current_scrollbar`, since the class declaration has no room for them without changing the header. They take what they need as arguments: the scrollbar as a `qel_widget`, the position to start from, and a reference to the rest. All calls they make on the widget are public. `pending_step` returns a `std::optional`, which needs its own include. The opening comment of the file says that a wheel turn writes the value at once, so it has to name the exception.

I leave tweens in other modes alone. `get_state()` treats only the set mode as a step already decided, and a running linear or random tween is not something a drag leaves behind. A wheel turn during such an animation still writes the value directly, as it does now.

A test should drag from 0.2 to 0.6, turn the wheel by 120 without running a pass, and expect `get_state()` to give 0.7, then run the pass and expect `get_value()` to give 0.7. Others should pin the clamp near 1, a single notch with a scale of 0 to 10, and two halves of a notch: separated by a hover over a second scrollbar they give no step, while with repeated hovers on the same scrollbar they give one. A plain turn with nothing pending should still change the value immediately.

@@ -1,9 +1,10 @@
 /*
  * Moves a scrollbar's value by two paths: a drag step only starts a set tween, which the next
- * update pass applies, while a wheel turn writes the value at once. Hover and release store the
- * scrollbar in a file-wide pointer, and wheel() ignores every scrollbar but that one. Because a
- * drag's last step can still be pending when the gesture ends, get_state() looks into the tween
- * before it trusts the value.
+ * update pass applies, while a wheel turn writes the value at once, unless a drag step is still
+ * pending: then the turn is added to that step. Hover and release store the scrollbar in a
+ * file-wide pointer, and wheel() ignores every scrollbar but that one. Because a drag's last step
+ * can still be pending when the gesture ends or the wheel turns, get_state() and wheel() look into
+ * the tween before they trust the value.
  */
 #include "widgets/qel_scrollbar.h"
 
@@ -14,11 +15,40 @@
 #include "widgets/qel_widgetreg.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/event.h>
 
 namespace {
 // The scrollbar the wheel moves; nulled when it is deleted.
 qel_ptr<qel_widget> current_scrollbar;
+
+// Gives the wheel to a scrollbar. One that was not current drops the part of a notch it gathered
+// the last time; one that is current already keeps it, since hovers come between wheel events.
+void make_current(qel_widget* bar, int& wheel_rest)
+{
+    if (current_scrollbar.raw() == bar)
+        return;
+    current_scrollbar = qel_ptr<qel_widget>(bar);
+    wheel_rest = 0;
+}
+
+// The raw position (0..1) the next update pass will set; none when no step is pending.
+std::optional<double> pending_step(qel_widget& bar)
+{
+    if (!bar.has_tween())
+        return std::nullopt;
+    const qel_tween& tween = bar.get_tween();
+    if (tween.get_mode() != qel_tween_set)
+        return std::nullopt;
+    return tween.get_end_value();
+}
+
+// Lets the next update pass move the scrollbar between two raw positions; replaces a step that is
+// still pending.
+void start_step(qel_widget& bar, double from, double to)
+{
+    bar.get_tween().start(qel_clock_ms, from, to, 0.0, 0.0, qel_tween_set);
+}
 }
 
 qel_scrollbar::qel_scrollbar()
@@ -64,12 +94,12 @@
     report(e.kind);
     switch (e.kind) {
     case qel_mouse_drag:
-        // A set tween: the value changes at the next update pass.
-        get_tween().start(qel_clock_ms, get_value(), mouse_value(e), 0.0, 0.0, 1);
+        // The value changes at the next update pass.
+        start_step(*this, value, mouse_value(e));
         break;
     case qel_mouse_release:
     case qel_mouse_hover:
-        current_scrollbar = qel_ptr<qel_widget>(this);
+        make_current(this, wheel_rest);
         break;
     case qel_mouse_press_elsewhere:
         if (current_scrollbar.raw() == this)
@@ -84,13 +114,13 @@
 {
     // A gesture ends before the update pass applies its last drag step: the
     // step is what the gesture left.
-    qel_tween& tween = get_tween();
-    if (tween.get_mode() != qel_tween_set)
+    const std::optional<double> step = pending_step(*this);
+    if (!step)
         return get_value_in_range();
     const auto [lo, hi] = get_range();
-    // The tween ends on a raw position, so it is mapped like the value: 0.25 in a range of 0 to 10
+    // The step is a raw position, so it is mapped like the value: 0.25 in a range of 0 to 10
     // gives 2.5.
-    return lo + (hi - lo) * tween.get_end_value();
+    return lo + (hi - lo) * *step;
 }
 
 void qel_scrollbar::remember_state()
@@ -108,8 +138,17 @@
     // A small turn may yield no whole notch yet; set_value is then skipped, since it would tell
     // the receiver of a change.
     const int notches = qel_take_wheel_notches(wheel_rest, rotation);
-    if (notches != 0)
-        set_value(get_value() + 0.1f * static_cast<float>(notches));
+    if (notches == 0)
+        return;
+    // Counted on the raw position, which set_value and the tween take; get_value() has the
+    // slider's scale applied.
+    const float turn = 0.1f * static_cast<float>(notches);
+    // A value written now would be overwritten by a pending drag step, so the turn joins the step:
+    // 0.6 pending and one notch up give 0.7 at the next update pass.
+    if (const std::optional<double> step = pending_step(*this))
+        start_step(*this, value, std::clamp(*step + turn, 0.0, 1.0));
+    else
+        set_value(static_cast<float>(value) + turn);
 }
 
 void qel_scrollbar::on_event(wxMouseEvent& event)
